The folder combo tests compare entries mostly by name and indent. Where an entry really lies is checked only for single entries, such as `b` in the deep path. An entry could carry the id list of another folder while still showing the right name at the right depth, and choosing it would then open the wrong place. Please have the tests confirm that listed entries lie below the entry they appear under, for paths below Home, through a volume, on the desktop and after an interrupted fill. Also cover selecting by an entry's own id list, and nested folders that share one name.

The combo shows a tree as a flat list, so an entry's place is expressed twice: on screen by its order and indent, and in its data by the parent, relative and absolute id lists. The two should agree, because the screen is what a user reads and the id list is what identifies the folder. The tests are strong on the first half and thin on the second.

The end of the deep path case shows this. It takes the data of `b`, compares its `ParentIdList()` with the id list for Home and `a`, and checks that its relative item is `b`. Those are good checks, but they pin one entry. Nothing in those lines speaks about `a`, Home, Computer or the volumes, which are listed in the same combo.

The case through a volume has a similar gap. Its closing loop walks from the selected entry up to indent 2 and compares indents, and two more lines compare the names `x` and `File System`. A name and an indent do not prove that the data leads to that folder. The fixture's `NameOf` reads the parent folder and the relative id list, so a wrong absolute id list would not change the name it returns.

Take Home/a/b/c as an example, and suppose `a` were given Home's absolute id list by mistake. Its name would still read `a` and its indent would still be 2, so the lines about `b` would pass, since they look only at `b`. With the new check, `a` has indent 2 while its absolute id list holds one item, and the test fails with the entry's index and both numbers.

I want a single statement about the whole list rather than more lines like those for `b`. Repeating the parent comparison for each entry of each case would be long, and it would need hand-built id lists for volumes, which differ from machine to machine. The list already contains the expected answer: the parent of an entry is the nearest entry above it that is one level further out. So `PlacedAsListed` derives the expectation from the combo itself.

It walks the entries in order and keeps the absolute id lists of those that the next entry can lie in, outermost first. For each entry it shortens that chain to the entry's indent, so the last id list left belongs to the entry it is listed under. With Desktop, Home, `a`, `b`, `c` the chain grows to five. When Computer follows at indent 1, the chain shrinks to Desktop alone, and that is the parent Computer must have.

Three properties are compared. The indent must equal the number of items in the absolute id list, which is 0 for the desktop because its id list is null. The parent id list must be that of the entry it is listed under, and parent plus relative must give the absolute id list. The comparisons go through `SameIdList`, which treats a null id list and an empty one as the same place, so it does not matter which of the two an entry directly on the desktop keeps for its parent.

Some shapes need their own answer. An entry that is two levels deeper than the one before it has no parent in the list, so I report it before indexing the chain. A second entry at indent 0 would be a second desktop and is refused. An empty combo fails as well, because otherwise the loop would have nothing to look at and the check would pass without proving anything.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. Each use then reads as one `EXPECT_TRUE`, the failure is reported at the line of the case that made the list, and the message says which entry is wrong. The helper stays in this file beside the expected entry lists. The fixture could hold it too, but its only users are the cases here.

The first uses go where the list has a distinct shape. The deep path has a chain between Home and Computer, and the path through a temporary folder has its chain below a volume. The desktop folder `Visible` is a useful contrast: it sits at indent 1, and in the earlier listing of that case it comes after the volumes, so its parent is far above it rather than on the line before.

The interrupted fill matters for a different reason. When `b` is gone, the entries up to `b` stay and the error is reported once. A half-built list is still on screen and still usable, so its entries must be as well placed as those of a complete one. I put the check right after the count of two fills, before `FillItems` is called directly, so it looks at the list left by the failed selection. Comparing id lists of a missing folder should be harmless, since the same test goes on to compare the id list of `b` while that folder is gone.

Consistent data is only worth having if it can be used, so one new case takes the id list out of an entry and selects it. It does this for Home, `a`, `b`, `c`, Computer and `File System`, starting from the deep path each time, because selecting Home takes `a` off the list. For `b`, with indent 3, the combo must again select an entry named `b` at indent 3 with the same absolute id list. The id list has to be copied first, because a refill rebuilds the entries and the data it came from goes away. I leave the desktop out of this round: its id list is null and a copy of null is an empty id list, which would test that conversion rather than the entry. Volumes other than `File System` stay out too, because what is mounted depends on the machine.

The other new case is Home/a/a/a. Here names cannot tell the levels apart, so a mix-up between them would be easy to miss. The three entries have indents 2, 3 and 4, and the deepest one must be selected, two places after the first `a`. After `GoUp(1)` the selected entry must be one place after the first `a`, and its absolute id list must be Home with two items named `a` below it. If the combo went by name alone it would probably land on the first match, and both index checks would catch that.

None of this asks the combo for new behaviour. The existing expectations stay as they are, including the explicit ones for `b`, which are still useful because they compare against an id list built independently of the combo. I also avoid binding each entry to its folder: some mounted volumes may refuse that to an ordinary user, and the test would then fail for a reason unrelated to placement. The id lists alone answer the question asked here.

@@ -18,6 +18,45 @@
 namespace {
 const EntryList kDesktopTop = {{"Desktop", 0}, {"Home", 1}};
 const EntryList kComputer = {{"Computer", 1}};
+
+// Whether every entry lies where it is listed: its parent is the nearest entry above it that
+// is one level further out, and its indent is the number of items in its absolute id list.
+::testing::AssertionResult PlacedAsListed(const TPTCustomShellCombo& combo)
+{
+    if (combo.ItemCount() == 0)
+        return ::testing::AssertionFailure() << "there are no entries";
+    // The entries that the next one can lie in, outermost first.
+    std::vector<PCIdList> above;
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        const TPTShComboData* data = combo.GetShComboData(i);
+        if (!data)
+            return ::testing::AssertionFailure() << "entry " << i << " has no data";
+        int indent = combo.Item(i)->Indent();
+        int depth = IdListCount(data->AbsoluteIdList());
+        if (indent != depth) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has indent " << indent << " but depth " << depth;
+        }
+        if (indent > static_cast<int>(above.size()))
+            return ::testing::AssertionFailure() << "entry " << i << " skips a level";
+        if (indent == 0 && i > 0)
+            return ::testing::AssertionFailure() << "entry " << i << " is a second desktop";
+        above.resize(indent);
+        if (indent > 0) {
+            if (!SameIdList(data->ParentIdList(), above.back())) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is not listed below its parent";
+            }
+            IdListPtr joined = ConcatIdListPtr(data->ParentIdList(), data->RelativeIdList());
+            if (!SameIdList(data->AbsoluteIdList(), joined.get())) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " has an absolute id list of another place";
+            }
+        }
+        above.push_back(data->AbsoluteIdList());
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ShellComboTest, DesktopSelected)
@@ -85,6 +124,7 @@
     IdListPtr homeA = HomeIdList({"a"});
     EXPECT_TRUE(SameIdList(b->ParentIdList(), homeA.get()));
     EXPECT_EQ(IdListItemData(b->RelativeIdList()), "b");
+    EXPECT_TRUE(PlacedAsListed(*combo));
 }
 
 TEST_F(ShellComboTest, PathThroughAVolume)
@@ -106,6 +146,7 @@
         EXPECT_EQ(combo->Item(i)->Indent(), indent) << NameOf(i);
     EXPECT_EQ(NameOf(selected - 1), "x");
     EXPECT_EQ(NameOf(selected - depth + 2), "File System");
+    EXPECT_TRUE(PlacedAsListed(*combo));
 }
 
 TEST_F(ShellComboTest, GoUp)
@@ -142,6 +183,51 @@
     Select(root.get());
     combo->GoUp(1);
     EXPECT_EQ(NameOf(combo->ItemIndex()), "Computer");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ShellComboTest, SelectingByAnEntrysOwnIdList)
+{
+    MakeFolders("a/b/c");
+    IdListPtr deep = HomeIdList({"a", "b", "c"});
+    for (const char* name : {"Home", "a", "b", "c", "Computer", "File System"}) {
+        SCOPED_TRACE(name);
+        Select(deep.get());
+        int listed = IndexOf(name);
+        ASSERT_GE(listed, 0);
+        int indent = combo->Item(listed)->Indent();
+        // A copy: the refill frees the entry's data.
+        IdListPtr own = CopyIdListPtr(combo->GetShComboData(listed)->AbsoluteIdList());
+        Select(own.get());
+
+        int selected = combo->ItemIndex();
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(NameOf(selected), name);
+        EXPECT_EQ(combo->Item(selected)->Indent(), indent);
+        EXPECT_TRUE(SameIdList(combo->GetShComboData(selected)->AbsoluteIdList(), own.get()));
+        EXPECT_TRUE(PlacedAsListed(*combo));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ShellComboTest, SameNameOnEveryLevel)
+{
+    MakeFolders("a/a/a");
+    IdListPtr deep = HomeIdList({"a", "a", "a"});
+    Select(deep.get());
+
+    EntryList chain = {{"a", 2}, {"a", 3}, {"a", 4}};
+    EXPECT_EQ(Entries(), Joined({kDesktopTop, chain, kComputer, Volumes()}));
+    // The name does not tell the levels apart; the place in the list does.
+    int first = IndexOf("a");
+    ASSERT_EQ(combo->ItemIndex(), first + 2);
+    EXPECT_TRUE(PlacedAsListed(*combo));
+
+    combo->GoUp(1);
+    IdListPtr middle = HomeIdList({"a", "a"});
+    ASSERT_EQ(combo->ItemIndex(), first + 1);
+    EXPECT_TRUE(SameIdList(combo->GetShComboData(first + 1)->AbsoluteIdList(), middle.get()));
+    EXPECT_TRUE(PlacedAsListed(*combo));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -216,6 +302,7 @@
     Select(visible.get());
     EXPECT_EQ(NameOf(combo->ItemIndex()), "Visible");
     EXPECT_EQ(combo->Item(combo->ItemIndex())->Indent(), 1);
+    EXPECT_TRUE(PlacedAsListed(*combo));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -325,6 +412,8 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].toStdString(), ShellErrorMessage(kEFileNotFound));
     EXPECT_EQ(fills, 2);
+    // The entries that stay are as well placed as those of a whole list.
+    EXPECT_TRUE(PlacedAsListed(*combo));
 
     // Called directly, the fill throws with the same message.
     try {
